When a script's picture or layer command goes wrong, nothing says so. A bank operation such as VbCopy or VbTone that returns false looks the same as one that worked. A layer or record number outside the sprite table, slot 0 given to Layer, and a corner number above 3 given to LayerCorner also pass silently. The script author sees only a wrong picture. Please have these cases leave a readable line on stderr that gives the offending number. A command repeated every frame must not flood the output, and the script must carry on exactly as it does today.

The bank commands call functions that return a bool, and the scene code throws that bool away. VbFree, VbComp, VbCopy, VbNegate, VbTone and VbBlur are all plain calls used as statements. The result is false when the slot numbers are refused, and otherwise it is whatever the end of the paused drawing returns. The comment at the top says that the script goes on after a refusal, and I want to keep that. What is missing is any trace that a refusal happened.

The layer commands have the same gap in another form. `rec` turns a layer number into a record number with `layer_record`, which computes 377 minus the layer, and the setters do nothing when the record lies outside the table. A typing mistake in a layer number therefore has no effect and no message. LayerRot3 skips `rec` and takes a record number directly, so it needs its own check against the table. Layer has one more silent case, which its comment already states: slot 0 leaves the layer unchanged.

Two inputs show the difference. For VbCopy with destination 3 and source 30, the source is beyond the 25 slots of the bank, so `copy_slot` should return false. At present that value is dropped. With the change, stderr gets "scene: VbCopy failed on slot 3 from slot 30". For LayerColor on layer 400, `rec` gives -23 both before and after, and the setter ignores it both times. The new `rec` also writes "scene: layer 400 has no sprite record".

The obvious existing tool is `script_report_once`, which already handles repeats by script location. I decided against it because it shows a box. These are calls that the engine passes over on purpose, and a released script may contain some that no player has ever noticed. Interrupting the game for them would be a change in behaviour, not a diagnostic. A line on stderr costs the player nothing and is there for a script author who runs the program with that stream captured. The price is that the line does not give the script location, so the author has to search for the number.

Repetition needs care, because a script can issue the same layer command before every Frame. Comparing only with the previous line would fail as soon as two bad commands alternate. I therefore keep a set of the lines already written and print a line only when it is new. The consequence is that a failure that comes back later in the same run with the same text is not written again. That suits mistakes in script data, which are the main target here. The set needs no lock as long as these commands stay on the script thread, which is where the sprite setters are meant to be called from.

The set also decides what goes into a line. If the VbComp line carried its coordinates, a composite that slides by one pixel per frame would produce a new line each time and the set would grow with it. The bank lines therefore hold only the command name and the slot numbers, which are what a refusal depends on. VbComp and VbCopy name both slots, because either one can be the bad one. The wording is "failed" and not "refused", since false can also come from the end of the drawing pause.

For layers, the limit has to be the table and not the 64 working layers. Numbers above 63 reach lower records, and the header says that scripts may rely on this. Layer 64 gives record 313 and layer 377 gives record 0, so both stay silent. Layer 378 gives -1 and is the first to be noted. `is_sprite_record` expresses exactly this test, and LayerRot3 can use it too. Putting the check inside `rec` covers the commands that map a layer number through it without touching each of them. The line then lacks the command name, which I accept because the layer number is the more useful thing to search for.

LayerCorner gets a check for a corner above 3, since a record has four corner colours numbered 0 to 3. I still pass the number on to `set_sprite_corner_colour` unchanged. How that function treats a bad corner is its own business, and it probably ignores it. The same holds in the other places: each call is made with the same arguments as before, and the note never replaces it.

I leave VbLoad alone. `load_vis` returns nothing, so there is no result to examine, and its failure already asks the program to quit, which is hardly silent. The comment at the top does need correcting, because it says that bank results are dropped. It should now list what is written to stderr.

A test should capture stderr and check that VbCopy with source 30 gives one line, that a second identical call adds none, and that layer 377 is quiet while layer 378 is not. Because the set lasts for the whole process, each test case should use numbers that no other case uses. It is also worth checking that a refused command leaves the following commands working as before.

@@ -1,12 +1,17 @@
 /*
  * Turns the script's picture and layer commands into calls on the visual bank and the sprite
- * records, converting 16-bit script values on the way. Bank commands act at once and their results
- * are dropped, so the script goes on after a refusal. Layer commands change working records, which
- * reach the screen with the next commit, such as the one in Frame.
+ * records, converting 16-bit script values on the way. Bank commands act at once, and the script
+ * goes on after a refusal. Layer commands change working records, which reach the screen with the
+ * next commit, such as the one in Frame.
+ * Noted on stderr, each distinct line once: a bank operation that returns false, a layer or record
+ * number outside the sprite table, slot 0 given to Layer, a corner above 3 given to LayerCorner.
  */
 #include "scene/script_scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "scene/graphics_setup.h"
 #include "scene/sprite_records.h"
@@ -16,7 +21,29 @@
 
 cSceneCommands g_scene_commands;
 
-i32 rec(u16 layer) { return layer_record(layer); }
+// The lines already written, so that a command repeated every frame gives one line and no flood.
+// Not locked: the scene commands run on the script thread.
+std::set<std::string> g_noted;
+
+// A line on stderr rather than script_report_once, whose box would interrupt the player over calls
+// that the engine passes over.
+void note(const std::string& line) {
+    if (g_noted.insert(line).second) std::fprintf(stderr, "scene: %s\n", line.c_str());
+}
+// Slot numbers only: coordinates that change from call to call would make every line a new one.
+void note_bank(const char* command, u16 slot) {
+    note(std::string(command) + " failed on slot " + std::to_string(slot));
+}
+void note_bank(const char* command, u16 dst, u16 src) {
+    note(std::string(command) + " failed on slot " + std::to_string(dst) + " from slot " + std::to_string(src));
+}
+
+i32 rec(u16 layer) {
+    const i32 record = layer_record(layer);
+    // Layers 64 to 377 reach lower records, as scripts may rely on; from 378 up there is no record.
+    if (!is_sprite_record(record)) note("layer " + std::to_string(layer) + " has no sprite record");
+    return record;
+}
 // 100 becomes 200; from 128 up the result is held at 255.
 i32 doubled(u16 v) { return std::min(2 * static_cast<i32>(v), 255); }
 
@@ -33,16 +60,24 @@
 void script_scene_install() { g_script_scene = &g_scene_commands; }
 
 void cSceneCommands::VbLoad(u16 slot, u16 pic) { vbank_load(slot, pic); }
-void cSceneCommands::VbFree(u16 slot) { release_slot(slot); }
+void cSceneCommands::VbFree(u16 slot) {
+    if (!release_slot(slot)) note_bank("VbFree", slot);
+}
 void cSceneCommands::VbComp(u16 dst, u16 dx, u16 dy, u16 w, u16 h, u16 src, u16 sx, u16 sy) {
-    composite_slot(dst, dx, dy, w, h, src, sx, sy);
+    if (!composite_slot(dst, dx, dy, w, h, src, sx, sy)) note_bank("VbComp", dst, src);
 }
-void cSceneCommands::VbCopy(u16 dst, u16 src, u16) { copy_slot(dst, src); }
-void cSceneCommands::VbNegate(u16 slot, u16) { negate_slot(slot); }
+void cSceneCommands::VbCopy(u16 dst, u16 src, u16) {
+    if (!copy_slot(dst, src)) note_bank("VbCopy", dst, src);
+}
+void cSceneCommands::VbNegate(u16 slot, u16) {
+    if (!negate_slot(slot)) note_bank("VbNegate", slot);
+}
 void cSceneCommands::VbTone(u16 slot, u16 x, u16 r, u16 g, u16 b, u16 level) {
-    tone_slot(slot, x, doubled(r), doubled(g), doubled(b), doubled(level));
+    if (!tone_slot(slot, x, doubled(r), doubled(g), doubled(b), doubled(level))) note_bank("VbTone", slot);
 }
-void cSceneCommands::VbBlur(u16 slot, u16 x, u16 passes) { blur_slot(slot, x, passes); }
+void cSceneCommands::VbBlur(u16 slot, u16 x, u16 passes) {
+    if (!blur_slot(slot, x, passes)) note_bank("VbBlur", slot);
+}
 void cSceneCommands::EffectParam(u16 e, u16 p1, u16 p2, u16 p3, u16 p4, u16 p5) {
     const i32 p[5] = {p1, p2, p3, p4, p5};
     // Goes straight to the renderer without waiting for a Frame.
@@ -53,6 +88,7 @@
 void cSceneCommands::Layer(u16 l, u16 x, u16 y, u16 w, u16 h, u16 slot, u16 sx, u16 sy) {
     // The record keeps coordinates as signed 16-bit values, so an x of 65526 places the layer at
     // -10. Slot 0 leaves the layer unchanged.
+    if (slot == 0) note("Layer: slot 0 leaves layer " + std::to_string(l) + " unchanged");
     set_sprite(rec(l), x, y, w, h, slot, sx, sy);
 }
 void cSceneCommands::LayerEffect(u16 l, u16 e, u16 a, u16 b, u16 c) { set_sprite_effect(rec(l), e, a, b, c); }
@@ -79,6 +115,9 @@
 void cSceneCommands::LayerRot3(u16 record, u16 cx, u16 cy, u16 rx, u16 ry, u16 rz) {
     // Uses the record number as it stands, where the other layer commands map a layer number
     // through rec().
+    if (!is_sprite_record(record)) {
+        note("LayerRot3: record " + std::to_string(record) + " is outside the sprite table");
+    }
     set_sprite_rotation(record, cx, cy, static_cast<i16>(rx), static_cast<i16>(ry), static_cast<i16>(rz));
 }
 void cSceneCommands::LayerFill(u16 l, u16 x, u16 y, u16 w, u16 h, u16 r, u16 g, u16 b, u16 a) {
@@ -88,6 +127,7 @@
 // Leaves the corner colours alone, so those set by LayerCorner beforehand survive.
 void cSceneCommands::LayerRect(u16 l, u16 x, u16 y, u16 w, u16 h) { set_sprite_plain_rect(rec(l), x, y, w, h); }
 void cSceneCommands::LayerCorner(u16 l, u16 corner, u16 a, u16 r, u16 g, u16 b) {
+    if (corner > 3) note("LayerCorner: corner " + std::to_string(corner) + " is not one of 0 to 3");
     set_sprite_corner_colour(rec(l), corner, a, r, g, b);
 }
 void cSceneCommands::Frame() { script_frame(); }
